The polyline tests in DrawingGeometryTest check every shape with just one list of points: one starting point and one direction. A closed outline stays the same whichever point comes first and whichever way round it is listed, so its bounds and the hit test should not change either. A fault that shows up only when a particular side closes the outline could pass unnoticed today. Please have the bounds test, the crossing-count comparison and an L-shaped example cover every starting point in both directions, with failures showing the point list concerned. Existing expectations stay as they are.

The contract of PtInPolyLine is that it says whether a point lies inside the polygon closed by its last edge, under the even-odd rule. That last edge is special, because it runs from the final point back to the first and is not a pair of neighbours in the list. An implementation may well treat it apart from the others, so it is the edge most likely to go wrong unnoticed. Which side of a shape plays this role depends on where its point list starts.

The crossing-count comparison takes each entry of shapes once, in the order in which it is written. For the shape (5, 2), (37, 16), (3, 34), (21, 18) the closing edge is therefore always the one from (21, 18) back to (5, 2). The other three sides are always ordinary edges, and the list is walked in one direction. The bounds test has the same limit, since it passes (3, 7), (-2, 10), (8, -4) in that order alone.

The probe (20, 11) in that four-point shape shows what this means. Row 11 meets the closing edge at x = 14, left of the probe, and the edge from (5, 2) to (37, 16) at about x = 25.6, right of it. A rightward ray therefore crosses one edge, and the point is inside. The present loop checks this answer, but the edge that decides it for a rightward ray is an ordinary one. If the list starts at (37, 16) instead, the edge from (5, 2) to (37, 16) becomes the closing edge. The expected answer is still true, but a rightward ray now gets it from the closing edge alone.

I could write a few more shapes by hand with different starting points, but that would cover only the sides I happen to choose. It is better to derive the lists from the shapes that are already there. A helper, AllOrders, returns the given list rotated to start at each point in turn, then does the same for the reversed list. A polygon of n points gives 2n lists, and the first of them is the list as written, so everything checked today is still checked. After n rotations by one the list is back where it began, which means a single working copy is enough.

In the crossing-count comparison, each shape then gets an inner loop over its orders. The bounds are computed from each reordered list, so CalcPolyLineBounds takes part as well. The probes stay on the same odd rows, and points on an edge are still skipped, because the contract allows either answer there. The vertices are the same points in every order, so their rows do not move and the assumption that probes never meet a vertex still holds.

The comparison relies on a calculation inside the test itself, so I also want one case whose answers a reader can check by eye. An L with the square from 10 to 20 in both directions cut away suits this: (5, 15) lies in the arm, (15, 5) in the foot and (15, 15) in the notch. As written, the list closes along the left side, from (0, 20) to (0, 0). When it starts at (20, 10), the closing edge runs from (20, 0) to (20, 10), the only side to the right of (15, 5). A hit test that lost its closing edge would then miss the foot if it counted crossings to the right.

I keep that example in its own test and do not push all the existing hand-made cases through the reordering. Some of those cases probably sit on an edge and state the answer for one particular order, and the contract does not promise the same answer for another. None of the three points in the L lies on an edge, so their answers follow from the contract in every order.

For the bounds test, the expected rectangle is (-2, -4, 8, 10) for all six lists of the three points. The result variable has to go back to (1, 1, 1, 1) before each call. Otherwise a call that left the rectangle untouched would pass on the previous result. The variable itself stays declared outside the loop, because the same test probably uses it again further down.

With many lists per shape, a failure must say which list it belongs to. A shape number and a probe no longer identify it, so I add a small ShowAll that joins the output of Show for each point and put it in a SCOPED_TRACE around each order. It appends to a string with +=, which keeps it simple and away from the operator+ calls that CompilerQuirks.h describes as a source of false warnings in GCC 12.

The rest is small. std::rotate and std::reverse come from the standard algorithm header, so the file should include it directly. The extra work is modest: the four-point shape gives eight lists in place of one, over a grid of a few hundred probes. No expectation that exists today is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -187,11 +188,35 @@
   EXPECT_EQ(kLineStyleNoneText, "None");
 }
 
+std::string ShowAll(const std::vector<Point32>& pts) {
+  std::string text;
+  for (const Point32 p : pts) text += Show(p);
+  return text;
+}
+
+// The lists that describe the same closed polygon as `pts`: each point in
+// turn comes first, in both directions. `pts` itself is the first list.
+std::vector<std::vector<Point32>> AllOrders(std::vector<Point32> pts) {
+  std::vector<std::vector<Point32>> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      orders.push_back(pts);
+      std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+    }
+    std::reverse(pts.begin(), pts.end());
+  }
+  return orders;
+}
+
 TEST(DrawingGeometry, PolyLineBoundsSpanThePoints) {
   const std::vector<Point32> pts = {{3, 7}, {-2, 10}, {8, -4}};
-  SmallRect r{1, 1, 1, 1};
-  CalcPolyLineBounds(pts, r);
-  EXPECT_EQ(r, (SmallRect{-2, -4, 8, 10}));
+  SmallRect r;
+  for (const std::vector<Point32>& order : AllOrders(pts)) {
+    SCOPED_TRACE(ShowAll(order));
+    r = {1, 1, 1, 1};
+    CalcPolyLineBounds(order, r);
+    EXPECT_EQ(r, (SmallRect{-2, -4, 8, 10}));
+  }
 
   const std::vector<Point32> one = {{3, 7}};
   SmallRect kept{1, 2, 3, 4};
@@ -246,6 +271,19 @@
   }
 }
 
+TEST(DrawingGeometry, PtInPolyLineIgnoresStartAndDirection) {
+  // An "L" without the square 10..20 x 10..20: arm and foot are hit and the
+  // notch is not, whichever side closes the list.
+  const std::vector<Point32> ell = {{0, 0},   {20, 0},  {20, 10},
+                                    {10, 10}, {10, 20}, {0, 20}};
+  for (const std::vector<Point32>& order : AllOrders(ell)) {
+    SCOPED_TRACE(ShowAll(order));
+    EXPECT_TRUE(Hit({5, 15}, order));
+    EXPECT_TRUE(Hit({15, 5}, order));
+    EXPECT_FALSE(Hit({15, 15}, order));
+  }
+}
+
 TEST(DrawingGeometry, PtInPolyLineWithoutPointsHitsNothing) {
   const SmallRect bounds{0, 0, 10, 10};
   EXPECT_FALSE(PtInPolyLine({5, 5}, bounds, {}));
@@ -301,15 +339,18 @@
       {{5, 2}, {37, 16}, {3, 34}, {21, 18}},
   };
   for (std::size_t s = 0; s < shapes.size(); ++s) {
-    const std::vector<Point32>& pts = shapes[s];
-    SmallRect bounds;
-    CalcPolyLineBounds(pts, bounds);
-    for (int y = bounds.Top + 1; y < bounds.Bottom; y += 2) {
-      for (int x = bounds.Left; x < bounds.Right; ++x) {
-        const Point32 p{x, y};
-        if (OnAnEdge(p, pts)) continue;
-        SCOPED_TRACE("shape " + std::to_string(s) + " at " + Show(p));
-        EXPECT_EQ(PtInPolyLine(p, bounds, pts), InsideByCrossings(p, pts));
+    // Every side takes its turn as the closing edge, both ways round.
+    for (const std::vector<Point32>& pts : AllOrders(shapes[s])) {
+      SCOPED_TRACE(ShowAll(pts));
+      SmallRect bounds;
+      CalcPolyLineBounds(pts, bounds);
+      for (int y = bounds.Top + 1; y < bounds.Bottom; y += 2) {
+        for (int x = bounds.Left; x < bounds.Right; ++x) {
+          const Point32 p{x, y};
+          if (OnAnEdge(p, pts)) continue;
+          SCOPED_TRACE("shape " + std::to_string(s) + " at " + Show(p));
+          EXPECT_EQ(PtInPolyLine(p, bounds, pts), InsideByCrossings(p, pts));
+        }
       }
     }
   }
